The camera rig tests leave some movement kinds unchecked. No test drives a zoom along a curve or hands the rig an explicitly instant movement, for either position or zoom. The test for an overshooting curve reads positions but never asks whether the rig counts as done. A curve zoom that ignored its curve, or a smooth movement that kept pulling after an instant one took over, would go unnoticed. Please cover these cases, including giving a curve zoom a new target midway, and check the done state both at the overshoot's peak and at its end.

The rig takes a target together with a movement object that decides how the target is reached. The tests exercise the smooth and damped zooms and the curve for positions, but nothing constructs a CameraCurveZoom, a CameraInstantZoom or a CameraInstantPositioning. All three are public classes that any caller can pass in. If the curve zoom fell back to the ordinary easing, the whole suite would still pass, and that is the gap I want to close.

The overshoot test has a smaller weakness. It checks that y is 12 after ten frames and 10 after twelve more, but it never calls MovementIsDone. At the peak the rig has gone past its target of 10, so a done check that only asked whether the target had been reached or passed would wrongly say yes, and these lines would not catch it. CameraPositioningMovement documents IsDone as being at the target to within rounding, so false at 12 and true at the end are the right expectations. The curve also crosses 10 on its way up, so I ask at the peak, where the answer is unambiguous.

For the curve zoom I choose a middle key of 0.8 at half time with flat slopes. From 0 to 10 over one second, ten frames of 0.05 s then give a zoom of 8. A smooth zoom would stand at 5 there, so the value tells the two apart clearly. The flat slope also means that a small rounding error in the summed time barely moves the result, and the tolerance of 1e-3 is comfortable. I keep the curve at or below 1 on purpose. The comment on CameraCurvePositioning promises overshoot, but CameraCurveZoom carries no such promise, so a test should not invent one.

Retargeting belongs in the same test. The header says that a plain SetZoom restarts the active movement from the current zoom with its timing, and for a curve zoom the curve should be part of that. From 8 to a new target of 3, half a second later the zoom should be 8 - 0.8 × 5, which is 4. If the rig jumped, it would read 3, and if it fell back to plain easing, it would read 5.5. After twelve more frames it should rest at 3, and there I use a tolerance of 0.001 for ZoomIsDone, because the default of 0.1 would accept a zoom that is still slightly off.

For the instant movements, the arrival itself is only half of the question. What matters as much is that the smooth movement that was running is really gone. So both tests start a one-second smooth movement, stop it half way, and hand over an instant one. The result is read before any frame runs, and then again after twelve frames, which is long enough for the smooth movement to have finished if it had survived. In the position test, a leftover movement would drag the rig from (1, 2, 3) on towards (10, 0, 0), and the second comparison would fail.

The zoom test has one more step. Once an instant zoom is active, a plain number should jump as well, because it retargets whichever movement is in place. This is the counterpart of the smooth case, where a plain number eases. I expect 5 straight after SetZoom(5), with no frame in between. I also compare the zoom transform's local position with (0, 0, 2), so that the test sees the rig really moved and not merely a stored number.

I considered extending the existing retargeting test instead, but its closing checks depend on exactly where the smooth zoom stands near the end of its second, and additional steps in it would blur that. Separate tests also name the behaviour that broke when one fails. A shared helper for both instant cases would not pay off, since position and zoom have different setters and readers.

The comment at the top of the file describes movement objects only as holding the timing. That is too narrow once curves and instant arrivals are covered for both position and zoom, so I add a sentence about them. No other part of the program needs to change, because the tests use only classes and calls that the rig's headers already declare.

@@ -3,7 +3,8 @@
  * known number of frames. The rig is a chain of transforms, position at the root, then zoom, then
  * shake offsets, then the camera, so the effects add up without overwriting each other. A test
  * passes a target, often with a movement object that holds the timing, steps the engine and reads
- * the result back. The later tests cover the visible points the rig keeps up to date and the lens
+ * the result back. A movement may ease, follow a curve or arrive at once, for the position and
+ * the zoom alike. The later tests cover the visible points the rig keeps up to date and the lens
  * zoom, which changes the camera's size and leaves the zoom transform alone.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,18 @@
     EXPECT_FLOAT_EQ(rig->GetPosition().x, 10);
 }
 
+TEST_F(CameraFixture, AnInstantPositioningCutsOffASmoothOne) {
+    rig->SetPosition(Vector3{10, 0, 0}, std::make_unique<CameraSmoothPositioning>(1.0f));
+    Frames(10);
+    EXPECT_FALSE(rig->MovementIsDone());
+    rig->SetPosition(Vector3{1, 2, 3}, std::make_unique<CameraInstantPositioning>());
+    EXPECT_EQ(rig->GetPosition(), (Vector3{1, 2, 3})) << "before a frame has run";
+    EXPECT_TRUE(rig->MovementIsDone());
+    // Long enough for the smooth movement to have reached 10, had it still been running.
+    Frames(12);
+    EXPECT_EQ(rig->GetPosition(), (Vector3{1, 2, 3}));
+}
+
 TEST_F(CameraFixture, AFlatTargetKeepsTheDepthAndAnInstantOneIsThereAtOnce) {
     position->SetLocalPosition({0, 0, 3});
     // A Vector2 has no depth to give, so the rig keeps its own 3. Without a movement object it
@@ -103,8 +116,10 @@
     rig->SetPosition(Vector3{0, 10, 0}, std::make_unique<CameraCurvePositioning>(1.0f, curve));
     Frames(10);
     EXPECT_NEAR(rig->GetPosition().y, 12.0f, 1e-3f);
+    EXPECT_FALSE(rig->MovementIsDone()) << "past the target is not at the target";
     Frames(12);
     EXPECT_NEAR(rig->GetPosition().y, 10.0f, 1e-3f);
+    EXPECT_TRUE(rig->MovementIsDone());
 }
 
 TEST_F(CameraFixture, ASingleNumberRetargetsTheActiveZoomWithItsOwnTiming) {
@@ -127,6 +142,34 @@
     Frames(9);
     EXPECT_TRUE(rig->ZoomIsDone()) << "within 0.1";
     EXPECT_FALSE(rig->ZoomIsDone(0.0001f));
+}
+
+TEST_F(CameraFixture, ACurveZoomFollowsItsCurveAndKeepsItForANewTarget) {
+    // The curve is at 0.8 by half time, where a smooth zoom would be at 0.5.
+    engine::AnimationCurve curve{{0, 0, 0, 0}, {0.5f, 0.8f, 0, 0}, {1, 1, 0, 0}};
+    rig->SetZoom(10, std::make_unique<CameraCurveZoom>(1.0f, curve));
+    Frames(10);
+    EXPECT_NEAR(rig->GetZoom(), 8, 1e-3f);
+    EXPECT_NEAR(zoom->localPosition().z, 8, 1e-3f);
+    // The plain number starts the same curve again from 8: 8 - 0.8 × 5 = 4 at half time.
+    rig->SetZoom(3);
+    Frames(10);
+    EXPECT_NEAR(rig->GetZoom(), 4, 1e-3f);
+    Frames(12);
+    EXPECT_TRUE(rig->ZoomIsDone(0.001f));
+}
+
+TEST_F(CameraFixture, AnInstantZoomCutsOffASmoothOneAndLaterNumbersJumpToo) {
+    rig->SetZoom(8, std::make_unique<CameraSmoothZoom>(1.0f));
+    Frames(10);
+    EXPECT_FALSE(rig->ZoomIsDone());
+    rig->SetZoom(2, std::make_unique<CameraInstantZoom>());
+    EXPECT_FLOAT_EQ(rig->GetZoom(), 2) << "before a frame has run";
+    EXPECT_EQ(zoom->localPosition(), (Vector3{0, 0, 2}));
+    Frames(12);
+    EXPECT_FLOAT_EQ(rig->GetZoom(), 2) << "the smooth zoom no longer pulls towards 8";
+    rig->SetZoom(5);
+    EXPECT_FLOAT_EQ(rig->GetZoom(), 5) << "the active zoom is the instant one";
 }
 
 TEST_F(CameraFixture, ASmoothlyDampedZoomNeverOvershoots) {
